When a device test fails because a `glimmora` command crashed, hung or printed nonsense, the failure hides it. A wait for a colour says only that there is no light of that name, and a failed load, select or switch write shows just standard error, which may be empty. Failures should say how the command ended, and a missing light should come with the lights that were found. `readSetting` must fail the test when its command is killed, not pass that off as an absent value. Unexpected home screen or player output should be shown whole. What passes or fails should otherwise stay the same.

The helpers in this file learn the state of the lights and the settings by running `glimmora` as a child process, so each such answer can be wrong in two ways: the device is in the wrong state, or the command that was asked did not do its job. The present code merges the two. `lights()` goes through `show()`, and when the report is not an object with a "homes" key it returns an empty map. After that, nobody can tell a home without lights from a command that crashed.

The effect is clearest in `eventuallyShows`. Its `last` result starts as "no light named" plus the name, and is only replaced when the light is found. Suppose `home show --json` dies with signal 11 on every attempt and the test waits for "Lamp". The wait runs out and the message is "no light named Lamp (Lamp)". That sends the reader to the home description, although the command is at fault.

`light()` and `staysAsItIs` have the same flaw. `light()` compares two map iterators with `EXPECT_NE`, whose printed values help nobody, and adds the same "no light named" text. `staysAsItIs` says that the light "went", which is a claim about the home that a failed reading does not support.

The helpers that change something do slightly better, because they check the exit code and print standard error. However, `ProcessResult` gives -1 as the exit code of a process killed by a signal, and such a process may have written nothing. The message is then a comparison of -1 with 0 and an empty string, while the `signal` and `timedOut` fields, which hold the answer, are ignored.

So I want two small pieces in the unnamed namespace. `outcomeOf` turns a command name and its `ProcessResult` into one sentence: killed for not ending in time, ended by a signal, or exited with a code, followed by standard error or a remark that there was none. It checks `timedOut` first, because a command stopped by the timeout is killed with SIGKILL, and reporting only a signal would hide the real reason.

The second piece is `LightsReading`, the map of lights together with a `problem` text that is empty when the reading worked. `readLights` builds it from a `ProcessResult`. It takes the result rather than running the command, because `glimmora()` is a protected member of `DeviceTest` and a free function cannot call it. A new member function would need a declaration in the header, and nothing outside this file needs to know about the type.

I considered making `lights()` itself add a test failure whenever the command fails. That would be wrong for polling: a condition inside `eventually` may meet one bad reading and succeed on the next, and the test would already be marked as failed. `lights()` is documented as empty when `home show` fails, so it keeps that result, and only the helpers that deliver a verdict use the reason.

With the new code, the example of signal 11 and no output ends with "the light Lamp could not be read: `glimmora home show --json` was ended by signal 11 and printed nothing on standard error". If the command works but the home holds only "Desk", the message is "no light named Lamp among these:" followed by Desk and its state. That makes a misspelt name or a wrong description obvious at once.

`eventuallyShows` also has to handle a light that is seen at first and then lost. Today the old mismatch stays in `last`, and nothing says that later readings failed. The header promises the last state seen, so I keep that state and its mismatch text, and append what the latest reading says when the light is missing from it. The state can be compared again after the wait, because a match would have ended the wait with success.

`staysAsItIs` must keep its verdicts. A failed reading has no lights, so any expected light is missing and the watch fails as it does now. With an empty `expected` map it still passes, because the problem is only looked at when a light is not found. The word "went" stays for the case where the reading worked and the light really is not there.

`readSetting` is the one place where I do change a verdict. It returns `nullopt` for every non-zero exit code, and callers read that as a value the store does not have. A killed command has the exit code -1 and therefore looks the same, so a test that expects an absent value would pass on a crash. I add a failure when `timedOut` is set or `signal` is not 0, and still return `nullopt`. An ordinary non-zero exit remains the plain absent value.

While the loop over homes, rooms and lights moves into `readLights`, I replace `[]` with `at`. On a const JSON object, `[]` requires the key to be present, and a missing key is an assertion or undefined behaviour. `at` throws an exception that names the key, which GoogleTest reports as a failure. A null value is unaffected: `isOn` still gives false and `integerOr` still gives -1. The comment on `integerOr` has to stop speaking of missing values.

The check on standard error has a related weakness. It quotes the first line without the expected prefix and drops the rest. A sanitizer report usually opens with a row of equals signs, so the message is "unexpected output: =====" and the useful lines are lost. I keep that quoted line, add its line number, and print the whole output after it. The number also helps when the offending line is empty, and empty output still succeeds.

To pin this down, a test could feed `healthy` or `onlyPlayerReports` a report of several lines and look for a later line in the message. A light name that does not exist would show that the failure lists the lights that do. The successful paths need no new expectations, since the colour comparison and the tolerance are not touched. I still have to check that no test matches the old message texts exactly, which is unlikely for texts meant for a reader.

@@ -2,8 +2,9 @@
  * Implements the helpers declared for the device tests: each query or change runs a real `glimmora
  * --device DIR ...` process in the test's own temporary directory, and no other state is kept
  * between calls. installHome writes a home description to a file and loads and selects it.
- * lights() and show() parse `home show --json`, and eventuallyShows polls lights() against
- * showsColour until the expected colour appears. lightColourOf predicts the integer hue,
+ * show() and readLights parse `home show --json`; a reading that fails keeps its reason, so that
+ * light, eventuallyShows and staysAsItIs can name it. eventuallyShows polls until showsColour
+ * accepts the light. lightColourOf predicts the integer hue,
  * saturation and brightness the home screen writes for an RGB colour, and the JSON builders nest
  * bulb, accessory, room and home.
  */
@@ -32,12 +33,73 @@
 // Power as stored: a Boolean, or the number 1 the home screen writes.
 bool isOn(const Json& value) { return value.is_boolean() ? value.get<bool>() : value.is_number() && value != 0; }
 
-// A missing or non-numeric value (e.g. null) gives `fallback`; lights() passes -1, matching
+// A non-numeric value (e.g. null) gives `fallback`; readLights passes -1, matching
 // LightState's defaults.
 int integerOr(const Json& value, int fallback) { return value.is_number() ? value.get<int>() : fallback; }
 
 // A component in 0 ... 1 as the home screen writes it: single-precision product, truncated.
 int scaled(double component, float maximum) { return static_cast<int>(maximum * static_cast<float>(component)); }
+
+// The arguments of the query whose result readLights takes.
+const std::vector<std::string> kHomeShow = {"home", "show", "--json"};
+
+// How `glimmora COMMAND` ended, for a failure message. A killed command has the exit code -1 and may
+// have printed nothing, so the timeout or the signal is named before its standard error.
+std::string outcomeOf(const std::string& command, const ProcessResult& result) {
+    std::ostringstream text;
+    text << "`glimmora " << command << "` ";
+    // A timeout also ends in a signal, so it is looked at first.
+    if (result.timedOut)
+        text << "was killed for not ending in time";
+    else if (result.signal != 0)
+        text << "was ended by signal " << result.signal;
+    else
+        text << "exited with code " << result.exitCode;
+    if (result.err.empty())
+        text << " and printed nothing on standard error";
+    else
+        text << "; standard error:\n" << result.err;
+    return text.str();
+}
+
+// One look at the lights: either the lights, or why they could not be read.
+struct LightsReading {
+    std::map<std::string, LightState> lights;
+    std::string problem;  // empty when the lights were read; otherwise `lights` is empty
+};
+
+// The lights in the result of `glimmora home show --json`. A report that has homes but lacks a key
+// further down throws, and the exception names the key.
+LightsReading readLights(const ProcessResult& shown) {
+    if (shown.exitCode != 0) return {{}, outcomeOf("home show --json", shown)};
+    const Json report = Json::parse(shown.out, nullptr, false);
+    // Malformed output parses to a discarded value, which is no object. Its beginning is enough to
+    // recognise it by.
+    if (!report.is_object() || !report.contains("homes"))
+        return {{}, "`glimmora home show --json` printed no report of homes: " + shown.out.substr(0, 300)};
+    LightsReading reading;
+    // Lights are keyed by name across all homes and rooms, so a later light with the same name
+    // replaces an earlier one.
+    for (const auto& home : report.at("homes"))
+        for (const auto& room : home.at("rooms"))
+            for (const auto& light : room.at("lights"))
+                reading.lights[light.at("name").get<std::string>()] = {
+                    isOn(light.at("power")), integerOr(light.at("brightness"), -1),
+                    integerOr(light.at("saturation"), -1), integerOr(light.at("hue"), -1)};
+    return reading;
+}
+
+// Why `reading` has no light `name`: the reading failed, or these are the lights there are.
+std::string absenceOf(const std::string& name, const LightsReading& reading) {
+    std::ostringstream text;
+    if (!reading.problem.empty()) {
+        text << "the light " << name << " could not be read: " << reading.problem;
+        return text.str();
+    }
+    text << "no light named " << name << (reading.lights.empty() ? ", nor any other light" : " among these:");
+    for (const auto& [other, state] : reading.lights) text << "\n  " << other << " " << state;
+    return text.str();
+}
 
 }  // namespace
 
@@ -167,54 +229,49 @@
     ProcessResult loaded = glimmora({"home", "load", file});
     // A fatal assertion here returns from installHome only; the calling test goes on unless it
     // checks for a fatal failure.
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    ASSERT_EQ(loaded.exitCode, 0) << outcomeOf("home load", loaded);
     // With no rooms given, the selection step is skipped.
     if (rooms.empty()) return;
     std::vector<std::string> args = {"home", "select"};
     args.insert(args.end(), rooms.begin(), rooms.end());
     ProcessResult selected = glimmora(args);
-    ASSERT_EQ(selected.exitCode, 0) << selected.err;
+    ASSERT_EQ(selected.exitCode, 0) << outcomeOf("home select", selected);
 }
 
 Json DeviceTest::show() const {
     ProcessResult shown = glimmora({"home", "show", "--json"});
     if (shown.exitCode != 0) return nullptr;
     // With exceptions off, malformed output parses to a discarded value rather than throwing,
-    // which is why lights() checks is_object.
+    // which a caller can tell by is_object.
     return Json::parse(shown.out, nullptr, false);
 }
 
 std::map<std::string, LightState> DeviceTest::lights() const {
-    std::map<std::string, LightState> result;
-    Json shown = show();
-    if (!shown.is_object() || !shown.contains("homes")) return result;
-    // Lights are keyed by name across all homes and rooms, so a later light with the same name
-    // replaces an earlier one.
-    for (const auto& home : shown["homes"])
-        for (const auto& room : home["rooms"])
-            for (const auto& light : room["lights"])
-                result[light["name"].get<std::string>()] = {isOn(light["power"]), integerOr(light["brightness"], -1),
-                                                            integerOr(light["saturation"], -1),
-                                                            integerOr(light["hue"], -1)};
-    return result;
+    // The reason for a failed reading is dropped here: a polling caller may well succeed on its
+    // next call.
+    return readLights(glimmora(kHomeShow)).lights;
 }
 
 LightState DeviceTest::light(const std::string& name) const {
-    auto all = lights();
-    auto found = all.find(name);
-    EXPECT_NE(found, all.end()) << "no light named " << name;
+    const LightsReading reading = readLights(glimmora(kHomeShow));
+    auto found = reading.lights.find(name);
+    if (found != reading.lights.end()) return found->second;
+    ADD_FAILURE() << absenceOf(name, reading);
     // A missing light yields the default state (off, all values -1), which showsColour never
     // accepts.
-    return found != all.end() ? found->second : LightState{};
+    return LightState{};
 }
 
 void DeviceTest::setSwitch(const std::string& key, bool on) const {
     ProcessResult written = glimmora({"prefs", "write", kSettings, key, on ? "YES" : "NO", "--bool"});
-    ASSERT_EQ(written.exitCode, 0) << written.err;
+    ASSERT_EQ(written.exitCode, 0) << outcomeOf("prefs write", written);
 }
 
 std::optional<std::string> DeviceTest::readSetting(const std::string& key) const {
     ProcessResult read = glimmora({"prefs", "read", kSettings, key});
+    // A command that was killed says nothing about the store, so it must not pass for an absent
+    // value.
+    if (read.timedOut || read.signal != 0) ADD_FAILURE() << outcomeOf("prefs read", read);
     if (read.exitCode != 0) return std::nullopt;
     // The command's output ends with a newline; stripping every trailing one leaves the bare
     // value.
@@ -237,17 +294,24 @@
 }
 
 ::testing::AssertionResult DeviceTest::eventuallyShows(const std::string& name, const LightColour& colour) const {
-    ::testing::AssertionResult last = ::testing::AssertionFailure() << "no light named " << name;
-    // `last` keeps the most recent mismatch, so a timed-out wait reports the state last seen. If
-    // the light never appears, the initial "no light named" message stands.
-    eventually([&] {
-        auto all = lights();
-        auto found = all.find(name);
-        if (found != all.end()) last = showsColour(found->second, colour);
-        return bool(last);
+    // `seen` keeps the light's most recent state even when later readings lack it; `latest` is the
+    // last reading, whatever it gave.
+    std::optional<LightState> seen;
+    LightsReading latest;
+    const bool shown = eventually([&] {
+        latest = readLights(glimmora(kHomeShow));
+        auto found = latest.lights.find(name);
+        if (found == latest.lights.end()) return false;
+        seen = found->second;
+        return bool(showsColour(*seen, colour));
     });
-    if (!last) last << " (" << name << ")";
-    return last;
+    if (shown) return ::testing::AssertionSuccess();
+    if (!seen) return ::testing::AssertionFailure() << absenceOf(name, latest);
+    // A matching state would have ended the wait, so this is the mismatch last seen.
+    ::testing::AssertionResult mismatch = showsColour(*seen, colour);
+    mismatch << " (" << name << ")";
+    if (latest.lights.count(name) == 0) mismatch << "; in the latest reading, " << absenceOf(name, latest);
+    return mismatch;
 }
 
 ::testing::AssertionResult DeviceTest::staysAsItIs(const std::map<std::string, LightState>& expected,
@@ -256,10 +320,13 @@
     // do/while checks at least once, even for a zero period. The first light that is missing or
     // differs ends the watch with a failure; lights not in `expected` are ignored.
     do {
-        auto now = lights();
+        const LightsReading now = readLights(glimmora(kHomeShow));
         for (const auto& [name, state] : expected) {
-            auto found = now.find(name);
-            if (found == now.end()) return ::testing::AssertionFailure() << "the light " << name << " went";
+            auto found = now.lights.find(name);
+            // Only a reading that worked can tell that the light went.
+            if (found == now.lights.end())
+                return ::testing::AssertionFailure()
+                       << (now.problem.empty() ? "the light " + name + " went; " : "") << absenceOf(name, now);
             if (found->second != state)
                 return ::testing::AssertionFailure() << name << " changed from " << state << " to " << found->second;
         }
@@ -275,9 +342,12 @@
 ::testing::AssertionResult onlyLinesStartingWith(const std::string& err, const std::string& prefix) {
     std::istringstream lines(err);
     std::string line;
-    while (std::getline(lines, line)) {
-        // Every line must start with `prefix`: empty output succeeds, but an empty line fails.
-        if (line.rfind(prefix, 0) != 0) return ::testing::AssertionFailure() << "unexpected output: " << line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Every line must start with `prefix`: empty output succeeds, but an empty line fails. The
+        // whole output goes with the failure, as the first line of a longer report may say little.
+        if (line.rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "unexpected output: " << line << "\nwhich is line " << number << " of:\n" << err;
     }
     return ::testing::AssertionSuccess();
 }
